The prompts can be opened with a check that refuses a typed text, gives the reason and stays open with that text. The tests never take that path: their prompts are accepted or cancelled at the first attempt. Cover it for the free-text prompt and for the checked one-line prompt: a refused text stays in the open dialog, a later good text is returned, and a cancel after a refusal returns a null string. Also pin that the first refused character of a line edit gets selected, and that a no-break space survives when a document's text is read as typed.

The header declares two prompts that can refuse a text. StringInputDialog::getText has an overload with a refusal function, and CheckedInputDialog::getText always takes one. The contract is the same for both: the function returns a reason or an empty string, and when it returns a reason, the reason is shown and the dialog stays open with the text. That is the behaviour I want under test, because a user who loses a long text to a refusal has to type it all over again.

The existing helper answer() cannot express this. It fills the active modal dialog once and then calls accept() or reject() once. If I used it to type "a#b" into a prompt whose check refuses '#', accept() would leave the dialog open, nothing else would be queued to close it, and the static getText call would stay blocked in its modal loop. A refusal needs two attempts within the same modal loop.

I could add a retry flag to answer(), but its fill argument is an arbitrary callable and its bool already means accept or reject. A third meaning would make the simple calls harder to read. I prefer a second helper, answerAfterRefusal(), which enters a text that is refused, looks at the dialog, and then finishes it. Its one parameter is the text for the second attempt, and a null string there means cancel.

The awkward part is how the reason is shown. The header says only that it is shown, and it is probably a modal message box. In that case accept() opens a nested event loop and does not return until somebody closes the box. The helper therefore queues a second zero timer before it calls accept(). If a nested loop runs, that timer fires inside it and rejects whichever modal dialog is on top of the prompt.

If the reason is shown without blocking, that second timer is still pending when accept() returns, and it may fire much later, perhaps while the prompt of the next test is open. It must not close that one. I hold the prompt in a QPointer, so the timer does nothing once the prompt is destroyed, and it also does nothing when the active modal widget is the prompt itself. The tests thus do not depend on the way the reason is presented.

The order of checks inside the timer callback matters. QVERIFY and QCOMPARE return from the enclosing function on failure, and here that function is the lambda. A failed check before the final accept() or reject() would leave the dialog open and the getText call blocked. So I store isVisible() and the held text right after the refused attempt, close the dialog, and only then compare the stored values. A regression then shows up as a failed comparison instead of a hang.

The two dialogs expose their text differently. StringInputDialog has a QPlainTextEdit member named textEdit, while CheckedInputDialog derives from QInputDialog and offers setTextValue() and textValue(). Two small overload pairs, enterText() and enteredText(), hide this difference, so that one template serves both classes. Passing two lambdas in every call would also work, but it would repeat the same code in each test.

The check itself is a plain function, refuseHash(), which gives a reason when the text contains '#' and a null string otherwise. I choose '#' because neither trimming nor the rewriting of single quotes touches it. The check therefore gives the same answer whether it is handed the text as typed or the prepared one, and the tests do not have to settle which of the two it receives.

For the free-text prompt, take the row whose second text is "  it's  ". The first attempt enters "a#b", the dialog has to be visible and still hold "a#b", and the second attempt is accepted. With shell quoting mode 1, getText should then return it'\''s, because the header describes the overload with a refusal as doing the same as the one without. At present no test would notice if that overload skipped the trimming or the quoting.

In the other row the second text is null, so the helper rejects the dialog after the refusal. The expected result is a null string, neither the preset "kept" nor the refused "a#b". QCOMPARE alone is too weak here, since QString treats a null string and an empty one as equal. I compare isNull() as well, which is what a caller relies on to tell a cancel from an accepted text.

The checked one-line prompt gets the same two rows, with "eth0" as the good text. The header promises the typed text once accepted and null when cancelled, so the expected result is simply the second text in both rows. I keep blanks out of these samples, because the header does not say whether this prompt trims. A further test accepts the preset "kept" untouched, so that a check which has nothing to object to does not get in the way of the ordinary case.

The refusal also has a visible aid: markRefusedCharacter() selects the first refused character of a field. For the QLineEdit overload the character is an argument, so the expectation is exact. In "a#b#c" the selection has to be "#" starting at position 1, not at the second '#' at position 3, and in "#ab" it starts at 0. The text must be unchanged afterwards. The overloads for QTextEdit and QPlainTextEdit depend on the appliance's character set, which still has to be checked before a sample can be chosen, so I leave them out.

Finally, a check can only judge a character that reaches it. The header notes that toPlainText() gives a no-break space as a plain blank, and typedText() exists to avoid that. For a document holding "one", a no-break space, "two", a line feed and "three", toPlainText() gives an ordinary blank between the first two words, while typedText() has to give the original string. Comparing both in one test shows why the second function is needed, and the line feed guards against a raw paragraph separator slipping through.

Nothing in the existing tests has to change. The comment at the top does, because it speaks of a single getText test as the one exception to dialogs that are never shown, and it mentions only answer() as the thing to queue. With further tests that open modal prompts, both remarks would be out of date. Beyond that, only the includes for QPointer and QTextDocument are needed, since QInputDialog and QLineEdit already come with the dialogs' header.

@@ -1,8 +1,9 @@
 /*
  * Runs the text prompts and the pattern tester without a user: fields are filled from code, then
- * buttons, labels and returned strings are compared. Apart from the getText test, the dialogs are
- * built on the stack and read without being shown. The static getText calls block in a modal loop,
- * so answer() has to be queued before them; it fills and closes the dialog from inside that loop.
+ * buttons, labels and returned strings are compared. Apart from the tests that call getText, the
+ * dialogs are built on the stack and read without being shown. The static getText calls block in a
+ * modal loop, so answer() or answerAfterRefusal() has to be queued before them; it fills and closes
+ * the dialog from inside that loop.
  * A test with a _data slot runs once per row, and its QFETCH names must match the columns.
  */
 #include "gui/kit/inputdialogs.h"
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,46 @@
         QVERIFY(dialog);
         fill(dialog);
         accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Gives a reason against a text with a '#' in it, and none for other texts.
+QString refuseHash(const QString &text)
+{
+    return text.contains('#') ? QString("No # here.") : QString();
+}
+
+void enterText(StringInputDialog *dialog, const QString &text) { dialog->textEdit->setPlainText(text); }
+void enterText(CheckedInputDialog *dialog, const QString &text) { dialog->setTextValue(text); }
+QString enteredText(StringInputDialog *dialog) { return dialog->textEdit->toPlainText(); }
+QString enteredText(CheckedInputDialog *dialog) { return dialog->textValue(); }
+
+// Tries "a#b" on the next modal dialog, which has to refuse it and stay open with it. Then accepts
+// the text 'next' or, when that is null, cancels.
+template <typename Dialog> void answerAfterRefusal(const QString &next)
+{
+    QTimer::singleShot(0, [next] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // If the reason is shown in a modal box, accept() blocks until this timer closes the box.
+        // If not, the timer may fire after the dialog is gone and must leave later ones alone.
+        const QPointer<QDialog> asking(dialog);
+        QTimer::singleShot(0, [asking] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!asking.isNull() && box && box != asking.data())
+                box->reject();
+        });
+        const QString refused = "a#b";
+        enterText(dialog, refused);
+        dialog->accept();
+        // Compared only after closing: a failed check returns at once and would leave getText blocked.
+        const bool stayedOpen = dialog->isVisible();
+        const QString kept = enteredText(dialog);
+        if (!next.isNull())
+            enterText(dialog, next);
+        next.isNull() ? dialog->reject() : dialog->accept();
+        QVERIFY(stayedOpen);
+        QCOMPARE(kept, refused);
     });
 }
 
@@ -115,12 +158,52 @@
         QVERIFY(!ok);
     }
 
+    void getTextAsksAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("result");
+        // The text taken in the end is trimmed and quoted as it is without a refusal.
+        QTest::newRow("taken") << "  it's  " << "it'\\''s";
+        QTest::newRow("cancelled") << QString() << QString();
+    }
+    void getTextAsksAgainAfterRefusal()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, result);
+        answerAfterRefusal<StringInputDialog>(next);
+        const QString text = StringInputDialog::getText(nullptr, "T", "L", "kept", 2, 1, refuseHash);
+        QCOMPARE(text, result);
+        // A null string equals an empty one, so the cancel needs a check of its own.
+        QCOMPARE(text.isNull(), next.isNull());
+    }
+
     void inputDialogEchoMode()
     {
         InputDialog dialog(nullptr, "Title", "Label", QLineEdit::Normal);
         QCOMPARE(dialog.lineEdit->echoMode(), QLineEdit::Normal);
         QCOMPARE(dialog.windowTitle(), QString("Title"));
         QCOMPARE(dialog.label->text(), QString("Label"));
+    }
+
+    void checkedGetTextAsksAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("taken") << "eth0";
+        QTest::newRow("cancelled") << QString();
+    }
+    void checkedGetTextAsksAgainAfterRefusal()
+    {
+        QFETCH(QString, next);
+        answerAfterRefusal<CheckedInputDialog>(next);
+        const QString text = CheckedInputDialog::getText(nullptr, "T", "L", "kept", refuseHash);
+        QCOMPARE(text, next);
+        QCOMPARE(text.isNull(), next.isNull());
+    }
+
+    void checkedGetTextTakesThePreset()
+    {
+        answer<CheckedInputDialog>([](CheckedInputDialog *) {}, true);
+        QCOMPARE(CheckedInputDialog::getText(nullptr, "T", "L", "kept", refuseHash), QString("kept"));
     }
 
     void testerShowsLastMatch_data()
@@ -155,6 +238,34 @@
         QCOMPARE(dialog.lblResult->text(), result);
     }
 
+    void refusedCharacterIsSelected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first of two") << "a#b#c" << 1;
+        QTest::newRow("at the start") << "#ab" << 0;
+    }
+    void refusedCharacterIsSelected()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QLineEdit edit(text);
+        markRefusedCharacter(&edit, "#");
+        QCOMPARE(edit.selectedText(), QString("#"));
+        QCOMPARE(edit.selectionStart(), start);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void typedTextKeepsNoBreakSpace()
+    {
+        const QString text = QString("one") + QChar(QChar::Nbsp) + "two\nthree";
+        QTextDocument document;
+        document.setPlainText(text);
+        // toPlainText() hides the character from a check that would refuse it.
+        QCOMPARE(document.toPlainText(), QString("one two\nthree"));
+        QCOMPARE(typedText(&document), text);
+    }
+
     void testerStartsOnTheEmptySample()
     {
         // "x*" matches the empty string, so the answer is yes before a key is typed; "x" needs a
